After a successful task or turnpoint GPX export, the operator is told only that the file was created. Records that do not read are left out silently, so a file with a missing point, or with none, looks like a complete one. The main window's message list should also say how many points the new file holds, and say so plainly when there are none. The existing message boxes and the documents should stay as they are.

Both exports end the same way: once the document is on disk, a message box names the path and says "created". That text depends only on the path, and in the task export on `points`, so it is the same for a full file and an empty one. `Read_Task_Rows` and `Read_Turnpoints` are documented to leave out a record that does not read. The operator therefore gets no sign that a point is missing until somebody opens the file or flies with it.

I want to report the number of points, because the operator knows how many the task has and can spot a wrong number at once. Naming the skipped records would be more precise, but the readers hand back only the good ones, so that would mean changing them and probably their other users too. I could also put the number into the message box. However, its wording is an established program text that other code or tests probably compare, and I have no reason to disturb it. `Services` already carries `lstTask`, the main window's message list, which suits a short remark that stays readable after the box is closed.

A small helper, `Say_Point_Count`, builds the line from the path, the kind of point and the count, so both exports word it alike. It returns at once when `lstTask` is null, just as the box is skipped without a prompter. Both calls stand after the failure branch has returned, so a failed write adds no count. They also come before the box, so the line is already in the list while the box waits for an answer. In the turnpoint export, `turnpoints` is certain to hold a value at that place, because the failure test covers its absence. In the task export `rows` may be empty of a value although the document was written, so that case counts as 0.

Take a task file with five records, one of them broken, exported to /comp/TASK.GPX. At present the operator sees "GPX /comp/TASK.GPX created " and nothing more. With the new lines the box is the same, and the list also receives "/comp/TASK.GPX holds 4 task points". If no record reads, the box still says created, but the list says "/comp/TASK.GPX holds no task points". A turnpoint file with a single good record gives "holds 1 turnpoint", without the plural "s".

A test should run the exports with a `Memory_Message_List` as `lstTask` and check the exact line for several points, for one and for none, including a source with one broken record. It should also check that a write failure leaves the list without a count, and that an export with a null `lstTask` still shows its box. For TASK2.GPX the number comes from `rows`, the same variable as for TASK.GPX, so the same task should give the same count in both files.

@@ -177,6 +177,23 @@
     out += "</trkseg>\r\n</trk>\r\n";
 }
 
+// Tells the main window's message list how many points a written export holds. The readers leave
+// out a record that does not read without a word, so this number is what shows the operator that a
+// point is missing. what is the singular, such as "turnpoint".
+void Say_Point_Count(const Services& services, const std::string& path, const char* what,
+                     std::size_t count) {
+    if (!services.lstTask) return;
+    std::string line = path + " holds ";
+    if (count == 0)
+        line += "no";
+    else
+        Append_Long(line, static_cast<int64_t>(count));
+    line += ' ';
+    line += what;
+    if (count != 1) line += 's';
+    services.lstTask->Add(line);
+}
+
 // With points set, the waypoints go in front of the same track and the file is TASK2.GPX instead
 // of TASK.GPX. The loaded-task check comes first, so without a task no file is touched.
 void Export_Task_Document(const Program_State& state, const Services& services, bool points) {
@@ -196,6 +213,9 @@
             services.prompter->Message_Box(" Could not write " + path, Buttons::OK, "QV");
         return;
     }
+    // The document is written even when the task file could not be read; it then holds no points.
+    // The line goes out before the box, so it can be read while the box is open.
+    Say_Point_Count(services, path, "task point", rows ? rows->size() : 0);
     if (services.prompter)
         services.prompter->Message_Box((points ? "GPX" : "GPX ") + path + " created ", Buttons::OK,
                                        "QV");
@@ -318,6 +338,7 @@
                 Buttons::OK, "QV");
         return;
     }
+    Say_Point_Count(services, path, "turnpoint", turnpoints->size());
     if (services.prompter)
         services.prompter->Message_Box("GPX  " + path + " created ", Buttons::OK, "QV");
 }
